A failure scripted with FailAfter currently reaches only Receive. Send keeps accepting bytes after the failure has come due, and a busy Send waits straight past that moment and then succeeds, so a test cannot script a connection that breaks while a command is going out. Once a scripted failure is due, Send should fail with the same error number and take no bytes. If the failure comes due while Send is waiting for a busy stream, the wait should end at that moment. Scripted closes, sendError and what Receive returns should stay as they are.

FailAfter puts an event of kind failed, with its error number, into the queue at an absolute time. Receive looks at the front of that queue and returns StreamStatus::Failed with the operation "recv" when it finds such an event there. Send never looks at the queue. It checks sendError, then the busy counter, and then takes the bytes. A scripted failure is therefore a failure of reading only, although the name FailAfter and its error argument suggest that the whole connection breaks.

Two situations go wrong. In the first, the failure is already due when Send is called. Suppose "abc" is due at 1005, a failure with error 10054 is due at 1010, and the clock reads 1010. Send ignores both events and returns Ok with the bytes recorded in sent. On a real broken connection the write would be refused, so a test of the sending side sees a success that it should not see.

The second situation is the busy wait. Take a clock at 1000, a failure scripted 30 ms ahead with error 10054, busySends at 1, busyMs at 100, and a Send with waitMs 200. Today waited becomes 100, the clock moves to 1100, and the bytes go out 70 ms after the connection broke. The new code moves the clock to 1030 and returns Failed with error 10054 and operation "send", and the bytes never reach sent or onSend.

A test can already make Send fail by setting sendError, but that value has no time attached: it applies from the next call on, and it is checked before the busy wait starts. It cannot express a break that happens during a wait, and a test that wanted both directions to fail would have to set it by hand at the right moment. The queue already holds the time and the error number, so Send should read them from there. sendError keeps its place as the first check, which means a test that sets it still gets exactly that error.

Send cannot just inspect the front of the queue as Receive does. Input that arrived before the failure may still be unread, as in the "abc" example, and it would hide the failure. So Send searches for the first event of kind failed. The events are sorted by time, so the first match is also the earliest failure. Receive keeps its own order: it hands over the queued data first and reports the failure when that event reaches the front.

A scripted close is deliberately left out of the search. StreamStatus::Closed means that the peer ended the stream in order, which ends the input but does not by itself stop a socket from accepting bytes. The channel fuzzing code also schedules closes with CloseAfter, and making Send fail on them would alter those runs for no good reason. I say this in a comment at CloseAfter and FailAfter, because the difference between the two is now something a test author needs to know.

For the busy wait I compare the time left until the failure with busyMs. If the failure comes first, the wait aims for the failure; otherwise it aims for the moment the stream has room. When both fall on the same millisecond the failure wins, which agrees with the earlier check that a failure due now refuses the bytes. If waitMs is shorter than the chosen target, the clock moves by waitMs and Send returns Idle, as it does today. With a failure 30 ahead, busyMs 100 and waitMs 20, the clock moves by 20, one busy count is used up, and the failure is still 10 ahead.

Receive and Send then need the same step: let time pass towards a target, but no longer than waitMs, and say whether the target was reached. Receive writes this with a comparison and std::max, while Send uses std::min on a duration. I move it into one small file-local function, with a second one that gives the time left until an event. Working with durations also avoids adding busyMs to the clock reading, so a very large busyMs cannot wrap around. A third helper builds the failed result, so that both directions fill in its fields the same way.

The results of Receive do not change. An event due exactly at the end of the wait still counts as reached, because the time left then equals waitMs. An event that is already due has 0 ms left, so the clock stays where it is. An empty queue still lets the whole wait pass and returns Idle. The failure stays in the queue, so both directions report it again on later calls.

The onSend callback can itself add events, and it runs after the bytes have been taken. A failure scripted there with a delay of 0 does not turn the current call into an error; the next Send finds it. The iterator to the failure is not used after the callback, so it does not matter that inserting into the deque invalidates it.

A test should pin down the two examples above, the tie between the failure and the end of the busy time, and a Send after a due close that still succeeds. The connector test that scripts a failure 10 ms ahead with error 10054 probably meets it while reading, so its result should hold, but that has to be checked by running it. The public members and their signatures stay the same, so existing test code needs no adjustment to compile.

@@ -2,7 +2,8 @@
  * Implements the scripted stream and connector: timed events sit in a deque sorted by arrival
  * time, and Receive consumes them by moving the shared manual clock instead of sleeping. Send
  * records what it takes and can be scripted to take only part, to be busy for a while first, or to
- * fail. The connector attaches the stream when it connects and detaches it when it disconnects.
+ * fail; once a scripted failure of the connection is due, Send fails with its error too.
+ * The connector attaches the stream when it connects and detaches it when it disconnects.
  * Failures the base connector reports are collected in a list.
  */
 #include "tests/channel_test_stream.h"
@@ -13,6 +14,27 @@
 #include "channel/socket_error_text.h"
 
 namespace zu::channel_test {
+
+namespace {
+
+// The time left until dueMs, 0 when that moment has come already.
+std::uint64_t MsUntil(const ManualClock& clock, std::uint64_t dueMs) {
+    return dueMs > clock.now ? dueMs - clock.now : 0;
+}
+
+// Waits for something that is neededMs away, but no longer than waitMs. Moves the clock by the
+// time waited and tells whether the moment was reached.
+bool PassTime(ManualClock& clock, std::uint64_t neededMs, std::uint32_t waitMs) {
+    const std::uint64_t waited = std::min<std::uint64_t>(neededMs, waitMs);
+    clock.now += waited;
+    return waited == neededMs;
+}
+
+StreamResult FailedResult(const char* operation, int error) {
+    return {StreamStatus::Failed, 0, error, operation};
+}
+
+}  // namespace
 
 // upper_bound puts a new event after every event with the same time, so events due at one moment
 // keep the order they were added in; data and then a close at the same time delivers the data
@@ -29,24 +51,27 @@
     Add({clock_.now + afterMs, Event::Kind::data, std::move(bytes), 0});
 }
 
+// The peer's close ends the input only; Send goes on taking bytes after it.
 void ScriptedStream::CloseAfter(std::uint64_t afterMs) { Add({clock_.now + afterMs, Event::Kind::closed, {}, 0}); }
 
+// A failure breaks the connection in both directions: Receive reports it after the input that
+// came before it, Send as soon as it is due.
 void ScriptedStream::FailAfter(std::uint64_t afterMs, int error) {
     Add({clock_.now + afterMs, Event::Kind::failed, {}, error});
 }
 
 StreamResult ScriptedStream::Receive(char* into, std::size_t capacity, std::uint32_t waitMs) {
     ++receiveCalls;
-    // With nothing due within waitMs, the whole wait passes on the clock and Idle is returned. A
-    // close or failure is never popped, so every later call reports it again.
-    if (events_.empty() || events_.front().atMs > clock_.now + waitMs) {
+    // With nothing due within waitMs, the whole wait passes on the clock and Idle is returned.
+    if (events_.empty()) {
         clock_.now += waitMs;
         return {StreamStatus::Idle};
     }
-    // Jumps the clock forward to the event, but never back when the event was already due.
-    clock_.now = std::max(clock_.now, events_.front().atMs);
-    if (events_.front().kind == Event::Kind::closed) return {StreamStatus::Closed};
-    if (events_.front().kind == Event::Kind::failed) return {StreamStatus::Failed, 0, events_.front().error, "recv"};
+    const Event& next = events_.front();
+    if (!PassTime(clock_, MsUntil(clock_, next.atMs), waitMs)) return {StreamStatus::Idle};
+    // A close or failure is never popped, so every later call reports it again.
+    if (next.kind == Event::Kind::closed) return {StreamStatus::Closed};
+    if (next.kind == Event::Kind::failed) return FailedResult("recv", next.error);
     // Like a socket: everything that has arrived by now, up to capacity.
     std::size_t count = 0;
     // Gathers consecutive due data events and stops at a close or failure. With capacity 4 and due
@@ -64,19 +89,29 @@
 }
 
 StreamResult ScriptedStream::Send(const char* bytes, std::size_t length, std::uint32_t waitMs) {
-    if (sendError != 0) return {StreamStatus::Failed, 0, sendError, "send"};
+    if (sendError != 0) return FailedResult("send", sendError);
+    // Looks past input queued before the failure: a broken connection takes no bytes, even while
+    // Receive still has data to hand over.
+    const auto failure = std::find_if(events_.begin(), events_.end(),
+                                      [](const Event& e) { return e.kind == Event::Kind::failed; });
+    const bool willFail = failure != events_.end();
+    const std::uint64_t failsInMs = willFail ? MsUntil(clock_, failure->atMs) : 0;
+    if (willFail && failsInMs == 0) return FailedResult("send", failure->error);
     // Each busy send uses up one count. With busyMs 100 and waitMs 50, the clock moves 50 and Idle
     // comes back; with waitMs 200 it moves 100 and the bytes go out.
     if (busySends > 0) {
         --busySends;
-        const std::uint64_t waited = std::min<std::uint64_t>(busyMs, waitMs);
-        clock_.now += waited;
-        if (waited < busyMs) return {StreamStatus::Idle};
+        // A failure due no later than the end of the busy time cuts the wait short: with busyMs
+        // 100, waitMs 200 and a failure 30 ahead, the clock moves 30 and the failure comes back.
+        const bool failsFirst = willFail && failsInMs <= busyMs;
+        if (!PassTime(clock_, failsFirst ? failsInMs : busyMs, waitMs)) return {StreamStatus::Idle};
+        if (failsFirst) return FailedResult("send", failure->error);
     }
     // takePerSend caps the bytes per call, so the caller has to send the remainder again.
     const std::size_t n = std::min(length, takePerSend);
     const std::string taken(bytes, n);
     sent += taken;
+    // These bytes are out: a failure that onSend scripts can only meet a later call.
     if (onSend) onSend(taken);
     return {StreamStatus::Ok, n};
 }
